After a RecordTable is moved from, size() still reports the old record count although the records are gone, and push_back on that table goes through a null store. A moved-from table should report zero records and accept push_back again, so that it can be safely reused.

Both move operations of RecordTable are defaulted, so each member is moved on its own. That is right for store_ and writer_, which are unique_ptrs and become null in the source. It is wrong for places_: ChunkedArray keeps its chunks in a vector next to a plain size_ counter, and a defaulted move empties the vector but only copies the counter. The source therefore claims records whose chunks it no longer has. In addition, push_back builds its writer from *store_ without checking that there is a store.

Take a table of three records that is moved into another. Today the source's size() still returns 3, and reading position 0 indexes an empty vector of chunks. A push_back on the source dereferences the null store_, and even with a store it would write at position 3 of a chunk that does not exist. With the change, size() returns 0, and the next push_back makes a store and a writer and puts its record at position 0.

Resetting the counter inside ChunkedArray would also be reasonable, but it would not give push_back a store, and RecordTable can restore its own state by exchanging places_ for an empty array. I do not want the move itself to make a replacement store for the source: both operations are noexcept, so a failed allocation there would terminate the program, and most moved-from tables are simply destroyed. Making the store in push_back puts the cost where it is needed. Code that wants store() on an emptied table still has to push a record first or assign a fresh table.

For assignment I move the source into a local table and swap the members with it. The target's old contents are released when that local goes out of scope, and assigning a table to itself keeps its records. Tests should pin down the source's size after move construction and after move assignment, a push_back and read on the emptied source, the destination's records staying intact, and self-assignment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "support/bulk_memory.h"
 #include "support/prefetch.h"
@@ -23,8 +24,21 @@
 }
 
 RecordTable::~RecordTable() = default;
-RecordTable::RecordTable(RecordTable&& other) noexcept = default;
-RecordTable& RecordTable::operator=(RecordTable&& other) noexcept = default;
+
+// A moved array of places keeps its count, so `other` is given an empty one in exchange.
+RecordTable::RecordTable(RecordTable&& other) noexcept
+    : store_(std::move(other.store_)),
+      writer_(std::move(other.writer_)),
+      places_(std::exchange(other.places_, ChunkedArray<Place>())) {}
+
+RecordTable& RecordTable::operator=(RecordTable&& other) noexcept {
+    // Through a table of its own, so that assigning a table to itself keeps its records.
+    RecordTable taken(std::move(other));
+    std::swap(store_, taken.store_);
+    std::swap(writer_, taken.writer_);
+    std::swap(places_, taken.places_);
+    return *this;
+}
 
 void RecordTable::append(RecordHead head, RecordFields fields) {
     // The fields start as 0 and `fill` sets them, so appending and refilling share one path.
@@ -58,6 +72,8 @@
     // The head gives the SSNs, so the entry's are left empty; they point at `next` to stay inside
     // the buffer.
     fields.ssn_from = fields.ssn_to = std::string_view(next, 0);
+    // A table that was moved from has given its store away, and starts a new one here.
+    if (!store_) store_ = std::make_unique<RecordStore>();
     // Made on the first call and kept, so later records pack into the same chunks.
     if (!writer_) writer_ = std::make_unique<RecordStore::Writer>(*store_);
     append({writer_->add(head), true}, {writer_->add(fields), false});
